The MapMeasure tests that press, move and release the right button are hard to read. Their calls repeat the document, the view and often the options, and split window points into separate coordinates, so the gesture under test is buried in arguments. Positions under a pixel are unpacked by hand in the same way. The press outside the snap square is also checked less fully than the press on the VOR. Please make these tests read as gestures between points, keep every existing check, and check both presses equally fully. Nothing outside the tests should change.

These tests drive `MapMeasure` through `Begin`, `Move` and `End`. Those functions take the document, the view, in two cases the options, and then a bare x and y. The fixture already owns `doc`, `view`, `options` and `measure`, and all but the globe test already hold their pixels as `WindowPoint`. Even so, each call lists the fixture's members again and, outside the globe test, takes the point apart into `.x` and `.y`.

The repetition is considerable. `measure.Begin` is called seven times, `measure.Move` four times and `measure.End` three times, and the leading arguments are the same for each function. What differs between the calls is the point, and that is the part a reader needs. A line such as the one that ends a drag at `start.x + 50, start.y` has to be read to its end before its meaning is clear.

The expected values have the same problem on a smaller scale. Three times a `WindowPoint` is converted with `*view.WindowToLatLon(p.x, p.y)`, and twice `GreatCircleDistanceAndCourse` receives loose numbers, taken from two `GeoPoint` values in one case and from one in the other. With four doubles in a row, swapping a latitude and a longitude compiles without complaint. Passing two positions makes that mistake harder.

The fixture is the natural home for the shared code. It holds the state that the calls need, and it already offers `At`, which turns a position into a pixel. I put the inverse next to it as `Under`. `Press` and `MoveTo` each wrap one call of `measure` and accept a `WindowPoint`. None of them contains a decision, so they cannot hide behaviour that a test is meant to expose.

In the GPS fix test, all three cases are a `Begin` followed by an `End` with no `Move` between them. I therefore give that pair one name, `Drag`, which takes the two ends and returns the offer. A separate wrapper for `End` would have `Drag` as its only user, so `Drag` calls `measure.End` itself. The order stays the same: the press comes first, and the release gives the result.

Several points are described as an offset from a symbol: four right and three up, sixteen right, two right, fifty right. `Beside` expresses this as a point plus an offset, with the vertical part defaulting to zero. It works on its own copy of the point, so the caller's `symbol` or `start` is unchanged. Window coordinates grow downwards, so "up" is a negative number, and the comment on the helper says so.

As an example, take a symbol at pixel 400, 200. The present call passes `symbol.x + 4` and `symbol.y - 3`, which gives 404 and 197. `Press(Beside(symbol, 4, -3))` builds the point 404, 197 and hands the same two integers to `Begin`. The distance is still exactly five pixels, so the boundary named in the test is still the one being tried. The second press goes to 416, 200 in both forms.

The snap test also shows an imbalance. After the first press it checks `measuring`, `snapped`, `snappedRecord` and both coordinates of `measureStart`. After the second press it checks only `snapped`, `snappedRecord` and the horizontal coordinate. A start that was wrong only vertically would go unnoticed there. One shared check, `ExpectStart`, takes the expected point and record and makes the same five comparisons for both presses.

The two added expectations follow from the contract. The header of `MapMeasure` says that the band starts on the item within the snap square, or else at the point pressed. Outside the square the vertical start must therefore be the pressed one, and a right button that has just gone down means that measuring is on. With the same symbol, the second press now expects 416 and 200 where it used to expect only 416.

`ExpectStart` derives the expected `snapped` flag from the record: it is true exactly when the record differs from `kNoRecord`. This covers the present pair of checks in both cases, because the first press expects true together with `vor`, and the second expects false together with `kNoRecord`. A failure is now reported at a line inside the fixture. The printed record still tells the two presses apart, since one expects a record index and the other expects -1.

In the great circle test, the comparison of the status text is exact, so I must not alter any argument that leads to it. `Under(a)` and `Under(b)` make the same conversions from the same whole pixels as before. `GreatCircle(p0, p1)` passes latitude and longitude of the start, then of the end, in the present order. The expected distance and course are therefore identical, and so is the text built from them. The zero-length move still goes to the starting point `a`.

The globe test has literal pixels. `Press({200, 200})` fills the x and y of a `WindowPoint` and leaves `visible` at its default, which the wrappers do not read. The move to 250, 200 must still succeed, the move to 2, 2 must still return no text, and the end must still stay at 250. The braces sit inside the parentheses of `MoveTo`, so the test macros see a single argument.

In the offer test, the expected distance and course must keep starting from the VOR's own position. I write that as `GreatCircle({10, 20}, released)` and not as `Under(start)`, because a position read back from a whole pixel may differ slightly and would blur what the comment there explains. `released`, on the other hand, does come from the pixel, so `Under(empty)` is right for it. The NDB's pixel is used only once, so it no longer needs a local variable.

I considered adding overloads that take a `WindowPoint` to `MapMeasure` itself, but that would widen a program interface for the convenience of its tests. I also considered a table of cases for the drags, but the three cases check different things afterwards, and their comments belong next to those checks. Small fixture helpers keep each scenario in its own order. No further includes should be needed, because `MapMeasure.h` already brings in the optional and string types and the tests already use the geodesy functions.

@@ -25,6 +25,38 @@
     }
     // Takes the latitude first and swaps the two for LatLonToWindow.
     WindowPoint At(double lat, double lon) const { return view.LatLonToWindow(lon, lat); }
+    // The point so many pixels to the right of `point` and below it; negative numbers go to the
+    // left and up.
+    static WindowPoint Beside(WindowPoint point, int right, int down = 0) {
+        point.x += right;
+        point.y += down;
+        return point;
+    }
+    // The position under a window point, which has to lie on the map.
+    GeoPoint Under(WindowPoint p) const { return *view.WindowToLatLon(p.x, p.y); }
+    static DistanceAndCourse GreatCircle(GeoPoint from, GeoPoint to) {
+        return GreatCircleDistanceAndCourse(from.lat, from.lon, to.lat, to.lon);
+    }
+
+    // The right button goes down at the point.
+    void Press(WindowPoint p) { measure.Begin(doc, view, options, p.x, p.y); }
+    // The mouse moves to the point with the button held; gives the status text.
+    std::optional<std::string> MoveTo(WindowPoint p) { return measure.Move(doc, view, p.x, p.y); }
+    // The button goes down at one point and comes up at another; gives the offer, if any.
+    std::optional<GpsFixOffer> Drag(WindowPoint from, WindowPoint to) {
+        Press(from);
+        return measure.End(doc, view, options, to.x, to.y);
+    }
+
+    // Checks that a band is being measured which starts at the point and on the record; kNoRecord
+    // stands for a start on no item.
+    void ExpectStart(WindowPoint start, int record) const {
+        EXPECT_TRUE(measure.measuring);
+        EXPECT_EQ(measure.snapped, record != kNoRecord);
+        EXPECT_EQ(measure.snappedRecord, record);
+        EXPECT_EQ(measure.measureStart.x, start.x);
+        EXPECT_EQ(measure.measureStart.y, start.y);
+    }
 
     // Has to stand before `doc`, which receives it on construction; members are constructed in the
     // order of their declaration.
@@ -52,32 +84,27 @@
     const WindowPoint symbol = At(10, 20);
     // Four pixels right and three up make a distance of exactly five. The start then moves from
     // the pressed pixel to the symbol's centre.
-    measure.Begin(doc, view, options, symbol.x + 4, symbol.y - 3);
-    EXPECT_TRUE(measure.measuring);
-    EXPECT_TRUE(measure.snapped);
-    EXPECT_EQ(measure.snappedRecord, vor);
-    EXPECT_EQ(measure.measureStart.x, symbol.x);
-    EXPECT_EQ(measure.measureStart.y, symbol.y);
+    Press(Beside(symbol, 4, -3));
+    ExpectStart(symbol, vor);
 
     // The square's diagonal reaches about 14 pixels out.
-    measure.Begin(doc, view, options, symbol.x + 16, symbol.y);
+    const WindowPoint outside = Beside(symbol, 16);
+    Press(outside);
     // No End comes between the two presses, so Begin itself has to drop the snap of the first one.
-    EXPECT_FALSE(measure.snapped);
-    EXPECT_EQ(measure.snappedRecord, kNoRecord);
-    EXPECT_EQ(measure.measureStart.x, symbol.x + 16);
+    ExpectStart(outside, kNoRecord);
 }
 
 TEST_F(MapMeasureTest, AMoveMeasuresAlongTheGreatCircleAndZeroLengthKeepsTheLastCourse) {
     const WindowPoint a = At(10, 20);
-    measure.Begin(doc, view, options, a.x, a.y);
+    Press(a);
     const WindowPoint b = At(10, 25);
-    const std::optional<std::string> text = measure.Move(doc, view, b.x, b.y);
+    const std::optional<std::string> text = MoveTo(b);
     ASSERT_TRUE(text);
     // The expected ends are converted back from whole pixels, because that is what Move gets to
     // see; the degrees passed to At would differ by a fraction of a pixel.
-    const GeoPoint p0 = *view.WindowToLatLon(a.x, a.y);
-    const GeoPoint p1 = *view.WindowToLatLon(b.x, b.y);
-    const DistanceAndCourse expected = GreatCircleDistanceAndCourse(p0.lat, p0.lon, p1.lat, p1.lon);
+    const GeoPoint p0 = Under(a);
+    const GeoPoint p1 = Under(b);
+    const DistanceAndCourse expected = GreatCircle(p0, p1);
     EXPECT_NEAR(expected.course, 89.57, 0.05) << "east, a little north of the parallel";
     // The magnetic course is the true course plus the variation at the starting point, brought
     // back into range.
@@ -89,18 +116,18 @@
     // Two equal points have no direction, so the text falls back on the course kept by the
     // document: 123.44 appears as 123.4.
     doc.courseKeeper().lastCourse = 123.44;
-    const std::optional<std::string> still = measure.Move(doc, view, a.x, a.y);
+    const std::optional<std::string> still = MoveTo(a);
     ASSERT_TRUE(still);
     EXPECT_NE(still->find(",        0.0 nm,  123.4 degrees"), std::string::npos) << *still;
 }
 
 TEST_F(MapMeasureTest, OffTheGlobeTheBandStaysAsItWas) {
     view = ShownViewport({false, 400, 400, 1, 0, 0});
-    measure.Begin(doc, view, options, 200, 200);
-    ASSERT_TRUE(measure.Move(doc, view, 250, 200));
+    Press({200, 200});
+    ASSERT_TRUE(MoveTo({250, 200}));
     // The point 2, 2 is about 280 pixels from the centre of a window 400 pixels wide, outside the
     // globe. Move returns no text and leaves the end at the last good position.
-    EXPECT_FALSE(measure.Move(doc, view, 2, 2));
+    EXPECT_FALSE(MoveTo({2, 2}));
     EXPECT_EQ(measure.measureEnd.x, 250);
 }
 
@@ -109,28 +136,23 @@
     Add(NavaidType::Ndb, 10, 22);
     const WindowPoint start = At(10, 20);
 
-    // Onto another item: nothing.
-    measure.Begin(doc, view, options, start.x, start.y);
-    const WindowPoint ndb = At(10, 22);
-    // Two pixels beside the symbol still count as on the item. Measuring ends and the snap is
-    // dropped even when there is no offer.
-    EXPECT_FALSE(measure.End(doc, view, options, ndb.x + 2, ndb.y));
+    // Onto another item: nothing. Two pixels beside the symbol still count as on the item.
+    // Measuring ends and the snap is dropped even when there is no offer.
+    EXPECT_FALSE(Drag(start, Beside(At(10, 22), 2)));
     EXPECT_FALSE(measure.measuring);
     EXPECT_FALSE(measure.snapped);
 
     // Onto empty map, south-west: the offer from the VOR.
-    measure.Begin(doc, view, options, start.x, start.y);
     const WindowPoint empty = At(9, 19);
-    const std::optional<GpsFixOffer> offer = measure.End(doc, view, options, empty.x, empty.y);
+    const std::optional<GpsFixOffer> offer = Drag(start, empty);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->record, from);
     // The release point is taken from the pixel, but distance and course are reckoned from the
     // VOR's own position, 10 N 20 E, not from the pixel where the drag began.
-    const GeoPoint released = *view.WindowToLatLon(empty.x, empty.y);
+    const GeoPoint released = Under(empty);
     EXPECT_DOUBLE_EQ(offer->released.lat, released.lat);
     EXPECT_DOUBLE_EQ(offer->released.lon, released.lon);
-    const DistanceAndCourse expected =
-        GreatCircleDistanceAndCourse(10, 20, released.lat, released.lon);
+    const DistanceAndCourse expected = GreatCircle({10, 20}, released);
     EXPECT_NEAR(offer->distanceNm, expected.metres / 1852, 1e-9);
     EXPECT_NEAR(offer->course, expected.course, 1e-9);
     EXPECT_GT(offer->course, 180);
@@ -140,10 +162,9 @@
     EXPECT_EQ(doc.courseKeeper().lastCourse, offer->course);
 
     // Not begun on an item: nothing, wherever it ends.
-    measure.Begin(doc, view, options, empty.x, empty.y);
     // The drag starts about 50 pixels from the VOR, too far to snap. It ends about 21 pixels short
     // of the NDB, so the missing offer is due to the start and not to an item under the release.
-    EXPECT_FALSE(measure.End(doc, view, options, start.x + 50, start.y));
+    EXPECT_FALSE(Drag(empty, Beside(start, 50)));
 }
 
 TEST(MeasureLinePath, StepsAlongTheGreatCircleInAboutThreePixels) {
